The Finish page says nothing about the output table names it shows until a button is pressed. Someone can keep a name that belongs to a table of data, and only learns of it from a question after Save or Save and Run. I want a short remark under each name box when the name cannot be a table's name, is already a table, or stands in both boxes. Where possible, a remark about a taken or doubled name should also offer a similar unused name. Remarks should follow typing, stay correct after a failed Save and Run, and never interrupt the user.

The group box for the output tables holds two captions and two edit boxes, and nothing else. A box limits the length of its text through setMaxLength. When editing finishes, LostFocusRule runs for that box. None of this tells the user what the name stands for in the current database. As the comment at the top says, the checks belong to the buttons, which ask about existing tables or drop them.

The cause is one of timing, not of missing knowledge. The replacedtables namespace can already say whether a name is a table, whether a stored scenario writes it and whether one reads it. The data layer can say through dao::TableDefs::NameFault why a name is unusable. The page just has no place to show these answers while the user can still change the name at no cost.

So I give each name box its own label in the same grid, directly below the box. It stays hidden while there is nothing to say. I prefer this to a message when a box loses the focus, because a message would interrupt someone who is only tabbing through the page. It would also repeat the question that the buttons ask anyway. The remarks are advice, and no button takes a decision from them.

The class declaration stays as it is, so the new code is a set of local functions that work on the page through its public accessors. The labels get object names in the pattern the page already uses, and the local functions find them with findChild. A helper object would need its own way to be reached from SetWiz, which is more machinery than two labels justify.

One remark at a time is enough, so the order of the findings matters. A fault in the name itself comes first, because no other finding matters for a name that no table can take. Next comes the refusal text for an existing table that a stored scenario reads. After that comes the same name in both boxes, then a table of data, then a table that a stored scenario writes. The first two kinds are shown in bold, since those names have to change, while the others are facts the user may accept.

I call InputRefusal on the typed name only when a table of that name exists. That routine can also refuse a name whose table is missing, but asking it for every half-typed word would mean looking through the stored scenarios again and again for names that mean nothing. A missing input table therefore gets no remark, and the button's own check probably still refuses it, since the wizard's name rules cover stored inputs.

Take the name Sales, typed into the first box while a data table Sales exists and no stored scenario reads or writes it. Under the present lines the page looks the same as for an unused name. Under the new lines the remark reads "A table of data has this name, and no stored scenario writes it. No table is named Sales_2 yet." If Sales_2 is also a table, the search goes on and offers Sales_3.

The offered name needs some care. It has to fit the same box, so the typed name is cut to leave room for the suffix: a name of 50 characters in the first box keeps its first 48 and gains "_2". The cut must not split a character that takes two text units, so a dangling first half is dropped. The search also skips the name in the other box and any name that a stored scenario reads. It stops at 99, and if all of those are taken, the remark appears without an offer.

The comparison between the two boxes ignores letter case, as the lookups for stored scenarios do. With Result in the first box and RESULT in the second, neither of them a table, both remarks say that the two output tables have this name, and both offer an unused one. When the type makes no second table, SetWiz clears the second box. An empty name gets no remark, and it can never equal a filled first box, so no extra test for a hidden box is needed.

For the moment of updating, textEdited suits better than textChanged, because it fires only for the user's own input and not when SetWiz fills the boxes. Each lookup reads the database, so I restart a single-shot timer of 400 milliseconds on every keystroke and look the names up when it runs out. When editing finishes, the timer is stopped and the remarks are brought up to date at once. Both boxes are always worked out together, since each one's remark can depend on the other.

SetWiz has to refresh the remarks itself after it has settled both boxes. The page is filled again before every showing, and the tables may have changed in the meantime even if the names have not. One more moment is easy to miss: Save and Run drops the agreed tables before it posts the scenario. If PostScenario then fails, the page stays open, and a remark about a table that has just been dropped would be wrong. That branch therefore refreshes the remarks before it breaks.

Failures need a different treatment from the page's other procedures. Those hand an exception to proc.HandleError, which by default shows a message box. From a timer that could put a box in front of someone in the middle of a word. The refresh catches everything and clears both remarks instead, and without a current database it shows only faults of the name itself. Nothing is lost by this, because the buttons still do their own checks and report their own errors.

The remark uses plain text format, because a refusal may quote a table name and a label could otherwise take a "<" in it for markup. Word wrap is on, since a finding and an offer together are longer than a caption. The stretch row moves from 4 to 6, so the boxes still sit at the top of the group and spare height still collects below them. The wizard's Changed flag is untouched, because the refresh only reads and, on this page, only LostFocusRule sets the flag.

Tests should fill the page against a database with one data table and one table written by a stored scenario, and check the label's text for each. They should also check that an unused name leaves the label hidden, that equal names in different letter case are noted under both boxes, and that an offered name never exceeds the box's length. Two more cases are worth pinning down: a failed post after Save and Run, where the remark about the dropped table must be gone, and a refresh without a database, which must raise no message.

@@ -6,6 +6,10 @@
  * the boxes, checks the names, and either asks about existing tables (Save) or drops them (Save
  * and Run), then posts the scenario and leaves the page. Nothing acts until SetWiz has supplied a
  * wizard.
+ *
+ * Under each name box a note says what the name stands for now: a name no table can take, a table
+ * that exists, or the same name in both boxes. The notes only inform; the buttons make their own
+ * checks and ask their own questions.
  */
 #include "designer/frmQuorb_Finish.h"
 
@@ -23,13 +27,133 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause after the last key before the notes are worked out again, in milliseconds. Working them
+// out reads the database, so a name typed without a pause costs one reading.
+constexpr int NotePause = 400;
+
+// The highest number tried in the search for a name that no table has.
+constexpr int LastNumberTried = 99;
+
+// What stands under a name box; an empty text shows no note. `refused` marks a name that cannot
+// stay: no table can take it, or a stored scenario reads the table.
+struct NameNote {
+    QString text;
+    bool refused = false;
+};
+
+QString NoteLabelName(int table) {
+    return QStringLiteral("lblScenario_Output_Table%1_Note").arg(table);
+}
+
+// Makes the note label of table 1 or 2, hidden until there is something to say. The format is plain
+// text, so a "<" in a table name is shown as it is.
+QLabel* NewNoteLabel(QWidget* parent, int table) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(NoteLabelName(table));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Letter case does not tell two tables apart.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name with "_2", "_3" and so on: the first that is no table, that no stored scenario reads and
+// that the other box does not hold. A long name is cut so that the result fits the box. Empty when
+// every number up to LastNumberTried is taken.
+QString UnusedNameNear(const QString& name, const QString& other, int maxLength) {
+    for (int number = 2; number <= LastNumberTried; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        QString stem = name.left(maxLength - static_cast<int>(suffix.size()));
+        // The cut leaves no half of a character that takes two text units.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+        const QString candidate = stem + suffix;
+        if (SameName(candidate, other)) continue;
+        const std::string text = candidate.toStdString();
+        if (replacedtables::ExistingTables(text, std::string()).Any()) continue;
+        if (replacedtables::InputRefusal(text).empty()) return candidate;
+    }
+    return QString();
+}
+
+// The note for the name in `box`; `other` is the other name box. The first finding counts: a fault
+// of the name itself, an input of a stored scenario, the same name twice, a table of data, an
+// output. Without a current database only the first can be found.
+NameNote NoteFor(const QLineEdit& box, const QLineEdit& other) {
+    const QString shown = box.text();
+    if (shown.isEmpty()) return {};
+    const std::string name = shown.toStdString();
+    const std::string fault = dao::TableDefs::NameFault(name);
+    if (!fault.empty()) return {QString::fromStdString(fault), true};
+    if (!gdbCurrent) return {};
+
+    const replacedtables::ExistingTables existing(name, std::string());
+    const bool exists = existing.Any();
+    // The stored scenarios are searched only for a table that exists, not for every word on the
+    // way to a name.
+    const std::string refusal = exists ? replacedtables::InputRefusal(name) : std::string();
+    NameNote note;
+    if (!refusal.empty()) {
+        note.text = QString::fromStdString(refusal);
+        note.refused = true;
+    } else if (SameName(shown, other.text())) {
+        note.text = QStringLiteral("Both output tables have this name.");
+    } else if (!exists) {
+        return note;
+    } else if (existing.Outputs().empty()) {
+        note.text = QStringLiteral("A table of data has this name, and no stored scenario writes it.");
+    } else {
+        note.text = QStringLiteral("A table that a stored scenario writes has this name.");
+    }
+    const QString unused = UnusedNameNear(shown, other.text(), box.maxLength());
+    if (!unused.isEmpty()) note.text += QStringLiteral(" No table is named %1 yet.").arg(unused);
+    return note;
+}
+
+// A refused name's note stands in bold.
+void ShowNote(const frmQuorb_Finish& page, int table, const NameNote& note) {
+    auto* label = page.findChild<QLabel*>(NoteLabelName(table));
+    if (!label) return;
+    QFont font = label->font();
+    font.setBold(note.refused);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
+// Works out both notes, as each can depend on the other box. A failure clears them and is not
+// reported: this runs while the user types, and the buttons check the names again.
+void RefreshNotes(const frmQuorb_Finish& page) {
+    if (!page.Wiz()) return;
+    const QLineEdit& first = *page.txtScenario_Output_Table1_Name();
+    const QLineEdit& second = *page.txtScenario_Output_Table2_Name();
+    try {
+        const NameNote firstNote = NoteFor(first, second);
+        const NameNote secondNote = NoteFor(second, first);
+        ShowNote(page, 1, firstNote);
+        ShowNote(page, 2, secondNote);
+    } catch (...) {
+        ShowNote(page, 1, NameNote());
+        ShowNote(page, 2, NameNote());
+    }
+}
+
+} // namespace
 
 // The three edit boxes pass 0, 1 or 2 to LostFocusRule, which picks the description, table 1 or
 // table 2.
@@ -69,15 +193,19 @@
     // The two length limits also bound PrefixSize, so any prefix it allows leaves room for every
     // analysis type's output words.
     m_txtName1->setMaxLength(Table1NameSize);
+    QLabel* note1 = NewNoteLabel(m_fraOutputTables, 1);
     m_txtName2 = new SelectAllLineEdit(m_fraOutputTables);
     m_txtName2->setObjectName(QStringLiteral("txtScenario_Output_Table2_Name"));
     m_txtName2->setMaxLength(Table2NameSize);
+    QLabel* note2 = NewNoteLabel(m_fraOutputTables, 2);
     auto* go = new QGridLayout(m_fraOutputTables);
     go->addWidget(m_lblName1, 0, 0);
     go->addWidget(m_txtName1, 1, 0);
-    go->addWidget(m_lblName2, 2, 0);
-    go->addWidget(m_txtName2, 3, 0);
-    go->setRowStretch(4, 1);
+    go->addWidget(note1, 2, 0);
+    go->addWidget(m_lblName2, 3, 0);
+    go->addWidget(m_txtName2, 4, 0);
+    go->addWidget(note2, 5, 0);
+    go->setRowStretch(6, 1);
 
     // The caption order fixes the index each button passes to cmdNav_Click: 0 Help, 1 Back, 2
     // Cancel, 3 Save, 4 Save and Run.
@@ -96,8 +224,24 @@
     layout->addLayout(buttons);
 
     connect(m_txtDescription, &QLineEdit::editingFinished, this, [this] { LostFocusRule(m_txtDescription, 0); });
-    connect(m_txtName1, &QLineEdit::editingFinished, this, [this] { LostFocusRule(m_txtName1, 1); });
-    connect(m_txtName2, &QLineEdit::editingFinished, this, [this] { LostFocusRule(m_txtName2, 2); });
+    // The notes follow the typing after a pause, and at once when editing finishes. Only the user's
+    // own typing starts the pause; SetWiz refreshes the notes itself.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NotePause);
+    connect(pause, &QTimer::timeout, this, [this] { RefreshNotes(*this); });
+    for (QLineEdit* box : {m_txtName1, m_txtName2})
+        connect(box, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    connect(m_txtName1, &QLineEdit::editingFinished, this, [this, pause] {
+        LostFocusRule(m_txtName1, 1);
+        pause->stop();
+        RefreshNotes(*this);
+    });
+    connect(m_txtName2, &QLineEdit::editingFinished, this, [this, pause] {
+        LostFocusRule(m_txtName2, 2);
+        pause->stop();
+        RefreshNotes(*this);
+    });
 }
 
 // Gives the longest prefix that still leaves room, in both name limits, for every analysis type's
@@ -127,8 +271,8 @@
     return t && t->hasSecondTable && t->hasSecondTable(w.Scenario());
 }
 
-// Only the first non-null wizard is kept; later calls just refresh the boxes from it, and a null
-// wizard before any was set does nothing.
+// Only the first non-null wizard is kept; later calls just refresh the boxes from it and the notes
+// from the database, and a null wizard before any was set does nothing.
 void frmQuorb_Finish::SetWiz(CMelvarsPropWiz* wiz) {
     ProcGuard proc(gErr, "frmQuorb_Finish:Set Wiz");
     try {
@@ -158,6 +302,8 @@
             m_txtName2->clear();
             m_fraOutputTables->setTitle(QStringLiteral("Output Table"));
         }
+        // The tables may have changed since the last showing even when the names have not.
+        RefreshNotes(*this);
     } catch (...) {
         proc.HandleError();
     }
@@ -288,7 +434,12 @@
                 break;
             }
             StoreBoxes();
-            if (!m_Wiz->PostScenario()) break;
+            if (!m_Wiz->PostScenario()) {
+                // The page stays open, but the tables the user agreed to replace are dropped by
+                // now: the notes must not go on naming them.
+                RefreshNotes(*this);
+                break;
+            }
             LeaveWith(3);
             break;
         default:
